The culling tests for a character drawn in several pieces leave part of the manager's job unchecked. No case uses a skeleton that lies elsewhere in the scene and is named on the manager through `otherSkeletons`, although a reporting part named in the same way is covered. The table cases that animate also start with a single piece in view. Nothing therefore shows that the character keeps animating as pieces leave one after another, or that it starts again when one returns. Please cover these situations, so that a regression there fails a test.

The table-driven test builds a main skeleton at x = 100, a child piece and a reporting part, then checks that the main skeleton and the piece are on or off together. The part is named on the manager through `otherOutOfCameraParts`. The manager's header also declares `otherSkeletons`, a list of skeleton components that lie outside its hierarchy, and this test never fills it. If the manager stopped reading that list, every assertion here would still hold.

The second gap is in the positions. The three cases place the piece and the part at (100, 100), (0, 100) and (100, 0), so at most one of them is in view. When the test later moves both to 100, the character always goes from one visible piece to none. A manager that stopped at the first invisible notice, without asking whether another piece is still seen, would pass all three cases. The neighbouring test about a piece with a parent calls `OnBecameInvisible` by hand while the part is seen, which comes close, but its piece stands at 100 and never really leaves the view.

The third gap is the return. Once the last piece has gone and everything is off, the table test ends. The header describes the skeletons as on again when they come into view, so a character in pieces should restart as a whole when any one of its pieces returns. That direction deserves a check on the main skeleton in particular, because it stays at 100 throughout and can be switched on only through the manager.

For the named skeleton, the natural place is the existing table. I give each case a third coordinate, `otherX`, and add a row where only that skeleton is in view. With the piece and the part at 100 and the other skeleton at 0, the main skeleton, the piece and the other skeleton should all be on after `Step(3)`. The three existing rows keep their outcomes with `otherX` at 100, and they now also state that the out-of-view skeleton follows the rest. In the first row all three coordinates are 100, so all three skeletons are expected off.

The number of gathered parts changes with this. Today the manager ends up with two entries, the piece and the part, and the test asserts `2u`. With the other skeleton named as well, I expect three, so the assertion becomes `3u`. I also check that the other skeleton's `parentSkeleton()` is the manager, as is already done for the piece. Without that link the skeleton would probably still answer to its own visibility, which could hide a missing registration in the row where it is itself in view. I have not checked the body of `Awake`. I infer from the field's name and type that it gathers `otherSkeletons` just as it gathers the parts.

The sequence of leaving and returning does not fit the table, because each row has a single expected result for one arrangement. I write it as a test of its own, in which the piece, the other skeleton and the part all start at 0. The piece leaves first, then the other skeleton, and after each move and one `Step()` all three skeletons must still be on. After the first move the other skeleton and the part are in view, and after the second move just the part is. When the part goes to 100 too, all three must be off. Moving the other skeleton back to 0 must then switch all three on.

I let the reporting part leave last on purpose. It has no skeleton of its own, so at that moment every skeleton of the character is out of view, and they can be animating only because the manager counts the part. That makes the state before the final move the strictest one in the sequence.

The setup needs some care, because the manager gathers when it is created, and that happens before the piece is parented under it and before anything is named on it. Both existing tests deal with this by filling the list and calling `OnDestroy` and then `Awake` on the manager. A third copy of those lines would be awkward, so I move them into a fixture helper, `GatherAgain`, whose comment explains why the second gathering is needed. The other skeleton is an optional argument, since the test about a piece with a parent has no use for one. That test keeps the same calls in the same order through the helper, and all of its assertions stay.

I considered authoring the lists in the inline scene text instead, which would avoid calling the engine's operations by hand. That would mean building all the objects in one document and would make the positions harder to vary per case, while the current approach already works for parts. I stay with it.

The loops over several skeletons print the object's name when a check fails, and a trace names the piece that has just left. A failure then says which skeleton was wrong and at which stage. I check `enabled()` rather than track times here, because the on and off state is what the manager controls, and the single-skeleton test already ties that state to the track time.

@@ -39,6 +39,17 @@
         o->AddComponent<OutOfCameraPart>();
         return o;
     }
+    // The manager on main, made to gather again: at its creation no piece was under it yet, and
+    // the part and the other skeleton, which lie elsewhere in the scene, were not named on it.
+    static OutOfCameraSeparatedSkeletonAnimationDisable* GatherAgain(engine::GameObject* main, engine::GameObject* part,
+                                                                     engine::GameObject* other = nullptr) {
+        auto* manager = main->GetComponent<OutOfCameraSeparatedSkeletonAnimationDisable>();
+        manager->otherOutOfCameraParts.emplace_back(part->GetComponent<OutOfCameraPart>());
+        if (other) manager->otherSkeletons.emplace_back(other->GetComponent<OutOfCameraSkeletonAnimationDisable>());
+        manager->OnDestroy();
+        manager->Awake();
+        return manager;
+    }
     static bool On(engine::GameObject* o) { return o->GetComponent<engine::SkeletonAnimation>()->enabled(); }
     static float TrackTime(engine::GameObject* o) {
         return o->GetComponent<engine::SkeletonAnimation>()->state()->GetCurrent(0)->trackTime;
@@ -70,45 +81,66 @@
 TEST_F(SkeletonCullingTest, ACharacterInPiecesAnimatesWhileAnyPieceIsSeen) {
     struct Case {
         const char* what;
-        float pieceX, partX;
+        float pieceX, partX, otherX;
         bool animates;
     };
-    for (Case c : {Case{"all out of view", 100, 100, false}, Case{"its own piece in view", 0, 100, true},
-                   Case{"a reporting part in view", 100, 0, true}}) {
+    for (Case c : {Case{"all out of view", 100, 100, 100, false}, Case{"its own piece in view", 0, 100, 100, true},
+                   Case{"a reporting part in view", 100, 0, 100, true},
+                   Case{"a skeleton named on the manager in view", 100, 100, 0, true}}) {
         SCOPED_TRACE(c.what);
         SetUp();
         engine::GameObject* main = Skeleton("Main", 100, "OutOfCameraSeparatedSkeletonAnimationDisable");
         engine::GameObject* piece = Skeleton("Arm", c.pieceX, "OutOfCameraSkeletonAnimationDisable", main);
         engine::GameObject* part = Part(c.partX);
-        // The piece came under the manager after its creation and the part lies elsewhere in the
-        // scene, named on the manager: gathering again takes both in.
-        auto* manager = main->GetComponent<OutOfCameraSeparatedSkeletonAnimationDisable>();
-        manager->otherOutOfCameraParts.emplace_back(part->GetComponent<OutOfCameraPart>());
-        manager->OnDestroy();
-        manager->Awake();
-        ASSERT_EQ(manager->parts.size(), 2u);
+        engine::GameObject* other = Skeleton("Cape", c.otherX, "OutOfCameraSkeletonAnimationDisable");
+        auto* manager = GatherAgain(main, part, other);
+        ASSERT_EQ(manager->parts.size(), 3u);
+        EXPECT_EQ(other->GetComponent<OutOfCameraSkeletonAnimationDisable>()->parentSkeleton(), manager);
         EXPECT_EQ(piece->GetComponent<OutOfCameraSkeletonAnimationDisable>()->parentSkeleton(), manager);
         Step(3);
         EXPECT_EQ(On(main), c.animates);
         EXPECT_EQ(On(piece), c.animates);
+        EXPECT_EQ(On(other), c.animates);
         if (!c.animates) continue;
         // When the last piece in view leaves, the main skeleton and every piece stop.
         MoveTo(piece, 100);
         MoveTo(part, 100);
+        MoveTo(other, 100);
         Step();
         EXPECT_FALSE(On(main));
         EXPECT_FALSE(On(piece));
+        EXPECT_FALSE(On(other));
     }
+}
+
+TEST_F(SkeletonCullingTest, ACharacterInPiecesStopsOnlyWhenItsLastPieceLeaves) {
+    engine::GameObject* main = Skeleton("Main", 100, "OutOfCameraSeparatedSkeletonAnimationDisable");
+    engine::GameObject* piece = Skeleton("Arm", 0, "OutOfCameraSkeletonAnimationDisable", main);
+    engine::GameObject* other = Skeleton("Cape", 0, "OutOfCameraSkeletonAnimationDisable");
+    engine::GameObject* part = Part(0);
+    GatherAgain(main, part, other);
+    Step(2);
+    // The skeletons leave one by one and go on animating while the part is still seen.
+    for (engine::GameObject* leaving : {piece, other}) {
+        SCOPED_TRACE(leaving->name());
+        MoveTo(leaving, 100);
+        Step();
+        for (engine::GameObject* o : {main, piece, other}) EXPECT_TRUE(On(o)) << o->name();
+    }
+    MoveTo(part, 100);
+    Step();
+    for (engine::GameObject* o : {main, piece, other}) EXPECT_FALSE(On(o)) << o->name();
+    // One piece coming back starts the whole character again.
+    MoveTo(other, 0);
+    Step();
+    for (engine::GameObject* o : {main, piece, other}) EXPECT_TRUE(On(o)) << o->name();
 }
 
 TEST_F(SkeletonCullingTest, APieceWithAParentLeavesItsSkeletonToTheParent) {
     engine::GameObject* main = Skeleton("Main", 100, "OutOfCameraSeparatedSkeletonAnimationDisable");
     engine::GameObject* piece = Skeleton("Arm", 100, "OutOfCameraSkeletonAnimationDisable", main);
     engine::GameObject* part = Part(0);
-    auto* manager = main->GetComponent<OutOfCameraSeparatedSkeletonAnimationDisable>();
-    manager->otherOutOfCameraParts.emplace_back(part->GetComponent<OutOfCameraPart>());
-    manager->OnDestroy();
-    manager->Awake();
+    GatherAgain(main, part);
     Step(2);
     ASSERT_TRUE(On(piece));
     // Its own notice of being out of view changes nothing while the part is seen.
